The section file reader takes the marks some tools put around a text file as part of its contents. With a UTF-8 byte-order mark at the start, the first header is not recognised, so a two-section file fails with -11 and a longer one silently loses a section. With a Ctrl-Z end-of-file mark right after the last entry, the mark ends up in that entry's value. Please make the reader ignore a leading byte-order mark and treat the first end-of-file mark as the end of the text, with whatever follows it ignored. Files without these marks must read as before.

The reader gets the file as a list of lines, and `readLines` first counts the lines for which `isHeader` is true. That test looks at one byte: the line must start with `[`. If fewer than two lines qualify, the result is -11. Nothing before that count looks at whether the first line starts with something other than text, or whether the text is over before the last line is.

The byte-order mark does the greater harm. A UTF-8 mark is the three bytes EF BB BF, and the list library treats its input as plain 8-bit text, so by its contract those bytes stay at the front of the first item. Take a file holding the mark directly followed by `[Info]`, then `[1]`, then `a=b`. The first line starts with EF, so the present loop counts one header and the read fails with -11, although the file has two perfectly good sections.

With a third header, `[2]`, the outcome is worse because it looks like success. The count is then 2, which passes the check, but everything before the second recognised header is ignored by design. That header is now `[2]`, so section 1 disappears without any error. Once the mark is gone, the count is 3 and reading starts at `[1]`, as the author of the file expects.

The end-of-file mark, byte 26, is a smaller problem with the same cause. The list library drops the last item only when it starts with that byte. If the last line is `a=1` with byte 26 directly behind it and no line break, the item is kept whole. Trimming removes blanks and tabs only, so the reader callback receives a value of two bytes, `1` and the mark. Under the new lines the item is cut to `a=1` before anything else looks at it, and the value is `1`.

I want both marks handled before the headers are counted, since the count and the later reading loop have to agree on which lines are headers. If only one of them knew about the marks, the -11 check and the choice of the first reported section could contradict each other. So the counting pass becomes `prepareLines`, which cleans the lines in place and returns the number of headers. `readLines` then checks that number against 2 as before and starts its own counter at 0 for the second loop, which needs no knowledge of the marks.

Working in place suits this code. The comment in `readLines` already says that the lines are the reader's own copies and are cut in place so that no allocation can fail. `dropByteOrderMark` moves the rest of the line, with its terminator, to the front of the same block. I could pass around a pointer three bytes into the item instead, but then the second loop would have to repeat that step for the first line. Stripping the mark in the list library would affect every other user of that library, which is too wide for this need.

For the end-of-file mark I have to decide what happens to later lines. Cutting only the line that holds the mark would let text behind it come back as entries or sections. Deleting the remaining items from the list would work, but `ListDelete` moves the current position, and to the predecessor at the end, which complicates the loop. Emptying each later line is simpler: an empty line is not a header, and the format skips lines without `=`.

The mark is searched for with `findChar`, which steps by whole characters like the rest of this code, so the second byte of a double-byte character is not mistaken for it. The byte-order mark is compared byte by byte instead, because in some double-byte code pages its last byte would pair with the following `[`. It is removed only from the first line and only when all three bytes are there. The order within that line matters too: the byte-order mark goes first, and then the line is checked for the end-of-file mark.

One consequence deserves to be explicit. A file with byte 26 somewhere in the middle is read past that point today, whereas now its text ends there. If fewer than two headers come before the mark, the result is -11. I also do not convert any encoding: the remaining bytes reach the callbacks unconverted, so dropping the mark does not turn UTF-8 text into the process's code page. Both language and platform loading go through `SectionFileRead`, so both get the new behaviour without changing their calls, and I describe it in a comment at that function.

Tests should pin down the two-header file with a byte-order mark, which must give section `1` with `a` and `b`, and the three-header file, which must report both `1` and `2`. For the other mark, they should cover `a=1` followed by byte 26, a section behind the mark that must not be reported, and a mark before the second header giving -11. A file without either mark should give the same callbacks as before, since then no line is altered in the first pass.

@@ -9,6 +9,12 @@
 #include <string.h>
 
 namespace {
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+// The end-of-file mark (Ctrl-Z) that some tools put behind the text.
+constexpr char kEndOfFileMark = 26;
 
 bool isHeader(const char* line) {
     return line[0] == '[';
@@ -26,6 +32,15 @@
     *p = '\0';
 }
 
+// Removes a byte-order mark from the start of the text. The bytes are compared one by one: in a
+// double-byte code page the last of them could pair with the character after the mark.
+void dropByteOrderMark(char* text) {
+    if (strncmp(text, kByteOrderMark, kByteOrderMarkLength) != 0)
+        return;
+    const char* rest = text + kByteOrderMarkLength;
+    memmove(text, rest, strlen(rest) + 1);
+}
+
 // The first occurrence of the single-byte character c, stepping by characters; null if none.
 char* findChar(char* text, char c) {
     for (char* p = text; *p != '\0'; p = _lstrnext(p)) {
@@ -35,19 +50,43 @@
     return nullptr;
 }
 
-int32_t readLines(HLIST lines, SectionReader& reader) {
+// Cuts the text at its first end-of-file mark; false when it has none.
+bool cutAtEndOfFile(char* text) {
+    char* mark = findChar(text, kEndOfFileMark);
+    if (mark == nullptr)
+        return false;
+    *mark = '\0';
+    return true;
+}
+
+// Takes the marks around the file's text out of the lines and returns the number of section
+// headers left. Lines behind the end-of-file mark stay in the list as empty lines, which are
+// neither headers nor entries.
+uint32_t prepareLines(HLIST lines) {
+    char* line = static_cast<char*>(ListFirst(lines));
+    if (line != nullptr)
+        dropByteOrderMark(line);
+
     uint32_t headers = 0;
-    for (const char* item = static_cast<const char*>(ListFirst(lines)); item != nullptr;
-         item = static_cast<const char*>(ListNext(lines))) {
-        if (isHeader(item))
+    bool ended = false;
+    for (; line != nullptr; line = static_cast<char*>(ListNext(lines))) {
+        if (ended)
+            *line = '\0';
+        else
+            ended = cutAtEndOfFile(line);
+        if (isHeader(line))
             ++headers;
     }
-    if (headers < 2)
+    return headers;
+}
+
+int32_t readLines(HLIST lines, SectionReader& reader) {
+    // The lines are this reader's own copies: they are trimmed and cut in place, which needs no
+    // allocation that could fail.
+    if (prepareLines(lines) < 2)
         return -11;
 
-    // The lines are this reader's own copies: they are trimmed and cut in place, which needs no
-    // allocation that could fail.
-    headers = 0;
+    uint32_t headers = 0;
     for (char* line = static_cast<char*>(ListFirst(lines)); line != nullptr;
          line = static_cast<char*>(ListNext(lines))) {
         bool header = isHeader(line);
@@ -81,6 +120,8 @@
 
 } // namespace
 
+// A UTF-8 byte-order mark at the start of the file is no part of its first line, and the text
+// ends at the first end-of-file mark, wherever that stands. The text itself is not converted.
 int32_t SectionFileRead(const char* path, SectionReader& reader) {
     HLIST lines = ListCreate(0);
     if (lines == nullptr)
